The new-game flow tests promise that leaving a new game early never costs the old save its history, but they barely check it. The window is closed only on the easy start's university page, and the declined start writes an old history that it never looks at afterwards.

Please cover closing the window on the easy start's high-school page and salary prompt, and on the thorny start's school list, university list and salary prompt. The declined start and the refused shipped inputs should be held to the same full history check as the existing closing case.

The rule that matters most to a player here is that a new game may destroy the old game's history only after all the choices are made. new_game.h states it outright: the old history files are emptied just before the first chronicle lines, so a closed window on the way costs nothing. The tests should therefore be strongest at the points where a player can still leave.

At present they are thin there. The only closing case walks the easy start through the sandbox question to the page showing この大学で決定 and closes the window. Every choice after that page, and the whole thorny start, has no closing case. If someone moved the emptying of the files ahead of the salary prompt, or ahead of the thorny start's lists, that case would still pass.

The declined case has a quieter gap. It calls write_old_history and runs the program, but then checks only univ_table[0].meisei, senshu_univ_table[0].grade and game_mode. The test's name says the old history is kept, yet nothing in that half reads a history file back.

A concrete input shows the difference. Suppose declining wrongly emptied one of the kOldHistoryFiles. The present checks would still see 4321, 0 and MODE_QUIT, and they would pass. Once the files are compared with kOldHistory, read_file gives an empty string for that file, the comparison fails, and the failure message carries the file's name.

The closing case already has the right pair of checks: every file in kOldHistoryFiles equals kOldHistory, and data/kako/nenpyou_univ0.dat has size -1, which file_size returns for a missing file. The second check catches a new chronicle that appears while the old files are still intact. The refused-input test has only the first. I want one function, expect_old_history_kept, that holds both and is used by all the early exits, so they cannot drift apart again.

For the new closing cases I need scripts that reach each later page. The steps exist already, spread through the two full runs: the easy start's decision click at (900, 5), the yes answer at (60, 305), and the thorny start's list clicks. Copying them five more times would leave long Japanese prompts and coordinates in many places. I prefer small script functions that each go from one choice page to the next, and the full runs can call them where their steps are the same.

The granularity is deliberate. The full easy run edits seeds, renames a university and searches for a school between pages, and the thorny run answers no once before it accepts. A single function for a whole start could not serve those runs. One function per page transition fits both uses: the full runs keep their detours, and the closing cases simply chain the transitions. test_support.h also has script_easy_new_game, but it runs up to the news screen, which is past every point where I want to stop.

In the thorny run, the second click on the school's row, the yes answer, the click on university 4 and the wait for the salary prompt become two calls. The steps queued stay the same. For example, school % 20 equal to 3 gives a click at y = 176 + 72 + 5 = 253, and university 4 gives y = 30 + 72 + 5 = 107, as the present expression 30 + 18 * 4 + 5 does. The row formula in the helper has to agree with row_y, which the run still uses for the click it answers with no.

The easy start's university question needs some care. The full easy run waits for the complete question, because it knows the name it has typed. A closing case takes whatever university is offered and does not know its name. I wait for でよろしいですか？, the end of that same question, rather than its beginning. That ending is the least likely part to stand on the choice page itself, where an early match would send the yes click to the wrong page.

The closing test is then a table of five pages with a script each: the easy start's high-school page and salary prompt, and the thorny start's school list, university list and salary prompt. Each entry gets a fresh folder through restart(), reaches its page, closes the window, and runs the program. A SCOPED_TRACE names the page, so a failure says which exit lost the history.

After each run I expect game_mode to be MODE_QUIT and the history to be kept. MODE_QUIT is what the existing closing case expects, and new_game.h says that a window that goes away ends the new game with game_mode 1, which is probably the same value. I do not repeat the existing check that new_game_setup is 0, because I have no documented promise about that flag for the later pages, and the history is the point of these cases.

A closing case could pass for the wrong reason if the script stalled and the headless guard closed the window instead. The fixture covers this: run_program checks that the whole script was used up, so a script that never reaches its page fails. Each script also ends by waiting for a text on its target page before the window is closed, which ties the exit to the intended page.

The salary prompt is the most valuable of the five exits. It is the last choice, so it sits closest to the point where the files are emptied, and prompt_number reports a vanished window by returning a value below the minimum. Code that took that value for an answer would go on and empty the history. With the present lines that mistake goes unseen in both starts; with the new cases it fails on the comparison with kOldHistory.

The cost is five more headless program runs, and the two easy ones probably include the pre-season growth before the university page appears. I accept that, since each exit needs its own run. No existing expectation is dropped: the two full runs keep their checks, and the refused inputs gain the check for a missing nenpyou_univ0.dat, which should hold because the refusal comes before anything is changed.

@@ -25,6 +25,66 @@
       if (name.compare(i, text.size(), text) == 0) return s;
   }
   return -1;
+}
+
+constexpr const char* SALARY_PROMPT =
+    "監督(あなた)の年収(万円)を決めてください。（-5000～1000000）※1000000は百億円です。";
+
+// Answers yes on the page whose question holds `question`.
+void script_confirm(const char* question) {
+  wait_text(question);
+  click(60, 305);
+}
+
+// Script steps of the easy start, each from one choice page to the next. The
+// first goes from the start-kind page through the normal mode; the others take
+// what the page shows.
+void script_easy_to_university() {
+  click_text("楽ちんスタート");
+  wait_text("Quorvantelモードにしますか、通常モードにしますか？");
+  click_text("通常モード");
+  wait_text("Hit Any Key");
+  key(DIK_SPACE);
+  wait_text("この大学で決定");
+}
+
+void script_easy_to_koukou() {
+  click(900, 5);
+  script_confirm("でよろしいですか？");
+  wait_text("この高校で決定");
+}
+
+void script_easy_to_salary() {
+  click(900, 5);
+  script_confirm("あなたが監督をする高校は");
+  wait_text(SALARY_PROMPT);
+}
+
+// The same for the thorny start: its school list, then the university list
+// (`row` counts the schools of the list page shown), then the salary.
+void script_thorny_to_koukou() {
+  click_text("いばらの道スタート");
+  wait_text("最低の状態から駅伝界の頂点を目指してもよいですし、");
+  key(DIK_SPACE);
+  wait_text("※このゲームでは全国の市町村名を高校名としています");
+}
+
+void script_thorny_to_university(int row) {
+  click(10, 176 + 24 * row + 5);
+  script_confirm("あなたが監督をする高校は");
+  wait_text("次にあなたが監督をする大学をクリックしてください(どの大学を選んでも最初はいばらの道です)");
+}
+
+void script_thorny_to_salary(int univ) {
+  click(410, 30 + 18 * univ + 5);
+  script_confirm("あなたが監督をする大学は");
+  wait_text(SALARY_PROMPT);
+}
+
+// The history files as write_old_history left them, and no new chronicle.
+void expect_old_history_kept(const new_game_folder& folder) {
+  for (const char* f : kOldHistoryFiles) EXPECT_EQ(read_file(folder.file(f)), kOldHistory) << f;
+  EXPECT_EQ(file_size(folder.file("data/kako/nenpyou_univ0.dat")), -1);
 }
 
 }  // namespace
@@ -86,10 +146,7 @@
   wait_text("検索する高校名を全角6文字以内で入力してください(ENTERで確定、ESCでキャンセル)");
   type((school_text + "\r").c_str());  // the search goes on once this Enter is released
   wait_text(("ID " + std::to_string(school)).c_str());
-  click(900, 5);
-  wait_text("あなたが監督をする高校は");
-  click(60, 305);
-  wait_text("監督(あなた)の年収(万円)を決めてください。（-5000～1000000）※1000000は百億円です。");
+  script_easy_to_salary();
   type("300\r");
   script_hint_to_news();
   write_old_history(*folder);
@@ -127,10 +184,7 @@
   const int school = expected_school(school_text);
   ASSERT_GE(school, 0);
   script_to_start_kind();
-  click_text("いばらの道スタート");
-  wait_text("最低の状態から駅伝界の頂点を目指してもよいですし、");
-  key(DIK_SPACE);
-  wait_text("※このゲームでは全国の市町村名を高校名としています");
+  script_thorny_to_koukou();
   click(10, 110);  // 前頁 from the first page wraps to the last
   wait_text("88/88");
   click(10, 665);
@@ -144,14 +198,8 @@
   wait_text("あなたが監督をする高校は");
   click(210, 305);  // いいえ: back to the list
   wait_text(page_line);
-  click(10, row_y);
-  wait_text("あなたが監督をする高校は");
-  click(60, 305);
-  wait_text("次にあなたが監督をする大学をクリックしてください(どの大学を選んでも最初はいばらの道です)");
-  click(410, 30 + 18 * 4 + 5);
-  wait_text("あなたが監督をする大学は");
-  click(60, 305);
-  wait_text("監督(あなた)の年収(万円)を決めてください。（-5000～1000000）※1000000は百億円です。");
+  script_thorny_to_university(school % 20);
+  script_thorny_to_salary(4);
   type("-5000\r");
   script_hint_to_news();
   write_old_history(*folder);
@@ -208,26 +256,66 @@
   EXPECT_EQ(univ_table[0].meisei, 4321);
   EXPECT_EQ(senshu_univ_table[0].grade, 0);
   EXPECT_EQ(game_mode, MODE_QUIT);
+  expect_old_history_kept(*folder);
 
   // Started, the sandbox question answered, and the window closed on the
   // university page: the program ends and the old history is still there.
   restart();
   game_flags[GF_SANDBOX_MODE] = 1;
   script_to_start_kind();
-  click_text("楽ちんスタート");
-  wait_text("Quorvantelモードにしますか、通常モードにしますか？");
-  click_text("通常モード");
-  wait_text("Hit Any Key");
-  key(DIK_SPACE);
-  wait_text("この大学で決定");
+  script_easy_to_university();
   close_window();
   write_old_history(*folder);
   run_program();
   EXPECT_EQ(game_mode, MODE_QUIT);
   EXPECT_EQ(game_flags[GF_SANDBOX_MODE], 0);
   EXPECT_EQ(new_game_setup, 0);
-  for (const char* f : kOldHistoryFiles) EXPECT_EQ(read_file(folder->file(f)), kOldHistory) << f;
-  EXPECT_EQ(file_size(folder->file("data/kako/nenpyou_univ0.dat")), -1);
+  expect_old_history_kept(*folder);
+}
+
+// The window closed on a later choice page of either start: the choices are
+// not all made, so the program ends with the old history still there.
+TEST_F(NewGameRun, ClosingOnALaterChoiceKeepsTheOldHistory) {
+  struct way_out {
+    const char* page;
+    void (*script)();  // from the start-kind page to this page
+  };
+  const way_out cases[] = {
+      {"easy start, high-school page",
+       [] {
+         script_easy_to_university();
+         script_easy_to_koukou();
+       }},
+      {"easy start, salary prompt",
+       [] {
+         script_easy_to_university();
+         script_easy_to_koukou();
+         script_easy_to_salary();
+       }},
+      {"thorny start, school list", [] { script_thorny_to_koukou(); }},
+      {"thorny start, university list",
+       [] {
+         script_thorny_to_koukou();
+         script_thorny_to_university(3);
+       }},
+      {"thorny start, salary prompt",
+       [] {
+         script_thorny_to_koukou();
+         script_thorny_to_university(3);
+         script_thorny_to_salary(4);
+       }},
+  };
+  for (const way_out& c : cases) {
+    SCOPED_TRACE(c.page);
+    restart();
+    script_to_start_kind();
+    c.script();
+    close_window();
+    write_old_history(*folder);
+    run_program();
+    EXPECT_EQ(game_mode, MODE_QUIT);
+    expect_old_history_kept(*folder);
+  }
 }
 
 // A shipped input that is missing or too short is refused with a message
@@ -274,6 +362,6 @@
     EXPECT_EQ(univ_table[0].meisei, 4321);
     EXPECT_EQ(senshu_univ_table[0].grade, 0);
     EXPECT_EQ(koukou_table[5].meisei, 77);
-    for (const char* f : kOldHistoryFiles) EXPECT_EQ(read_file(folder->file(f)), kOldHistory) << f;
+    expect_old_history_kept(*folder);
   }
 }
